The user exit tests leave gaps. Every successful run they compare reads the same free space from one loaded model, and the only refusals come from a missing active model or a missing binder. The recovery check after a CATSYMB without a binder discards the printed text and tries only the update exit. Please cover, for both exits, the space of whichever model is active, a gimpla error code given for a single call, refusal and recovery around the empty CATSYMB, and a library that is already bound when STEPLIB changes. Otherwise a wrong report could pass unnoticed.

The success text is compared in one place, with one set of numbers. The test adds model 4, makes it active, gives it 1234 index words and 56789 data words, and compares against a literal that holds exactly those two numbers. An exit that kept the numbers of its first call would satisfy that literal as well as one that reads them afresh. What these lines prove is the layout of the text, but not where the numbers come from.

The last test has a more direct weakness. Once STEPLIB is restored, it calls the update exit, throws away what capture_stdout returns, and checks only that error is 0. That error variable also starts at 0, so even an exit that never wrote its result would pass this final check. The create exit is not called anywhere in that test, neither while the binder is missing nor afterwards.

To see the difference, suppose that after the failed rounds the update exit printed "LINDEX = 0" and still answered 0. Under the present lines the test passes, because nobody looks at the text. Under the new lines the expected tail holds "LINDEX = 1234" and "LDATA  = 56789", so the comparison fails and shows both texts. I also preset error to 7 there, so that a 0 afterwards has to come from the exit.

Before I write more cases, the two possible endings of the output need a single spelling each. The success ending is a literal inside one test, and the error line is put together by hand in two tests. I introduce space_tail, which takes the two word counts, and error_tail, which takes the code. Both sit right after expected, whose example_tail parameter they are meant for. The existing tests then use them too, and with 1234 and 56789 space_tail yields exactly the literal it replaces.

I considered letting expected build the ending itself, for example from a code and two counts. That would give it four parameters, some of them meaningless for any given call, and every call would be harder to read. Keeping expected as it is and passing a ready tail leaves the framed description and the example ending separate. The byte-for-byte comparison of the whole output stays as strict as it is now.

For the origin of the numbers I load two models and switch the active one between calls. Model 4 gets 1234 and 56789, while model 9 is left alone, so it reports the session's documented defaults of 10000 and 100000. The order is 4, 9, 4 for each exit, within one loaded library. Going back to model 4 matters, because it catches an exit that moves to a new model once and then stays there.

With model 9 active, the expected ending reads "LINDEX = 10000" and "LDATA  = 100000". Under the present lines no call is ever made in that situation, so an exit that always reported the first model would go unnoticed. Under the new lines its second call would still print 1234 and 56789, and the comparison would fail. The trace names the model number, so a failure says which model was active.

The refusals need a code that does not come from the setup of the session. The present tests see CATSTAND_ERR_NO_ACTIVE and CATBIND_NOT_BOUND. I use catstand_fail to make the next GIMPLA call fail with 4711, while an active model with known space is in place. The exit should then print "ERROR in gimpla 4711" and set error to 1, so the text carries the code while the result is only the refusal.

Because catstand_fail applies to one call by default, the very next call of the same exit should go through. I check that directly, with the same error variable still holding 1 from the refusal. The second call must print the full success ending and put error back to 0. This pins down that a refusal from gimpla leaves nothing behind in the exit, which the case without an active model does not check, since it never gets a model.

In the test with the empty CATSYMB I keep the two rounds and run both exits in each of them. Each exit is called once with &error and once with a null pointer, since refusing without a place for the result is a case of its own. Every one of these calls must print the not-bound error on standard output and the same single CATSYMB00 line on standard error. That makes eight refusals instead of two, and the expected line is spelled once above the loops.

I assume that the create exit reaches gimpla through the same binding code as the update exit, so that the message on standard error is the same for both. The message names the CATSYMB path and no exit, which fits that assumption. If the two ever diverge, this test is the right place to learn about it. The STEPLIB scope stays as it is, so the recovery afterwards still happens in the library that was refused before.

The opposite order also deserves a case: a library that has bound successfully and then finds STEPLIB naming the empty CATSYMB. The binding layer documents that each stub asks the binder on its first use and calls the routine directly from then on. So both exits run first with the working directory and then with the empty one, and they must print the same success text and answer 0 each time. If the library looked CATSYMB up again on every call, the second pass would end in the not-bound error.

I leave a few things out on purpose. I do not check that standard error is empty on success, because nothing in these tests states that today. I also do not count GIMPLA calls in the case with the injected code, since the printed text and the result already show which call failed. Space values with fewer digits than 1234 would test number formatting, which is a different question from the one here.

The comment at the top lists what the tests cover, so it has to name the active model's space, the error code for one call, and the CATSYMB case both before and after the library is bound. The comment on the empty CATSYMB test also changes, because it speaks of two rounds printing one line each, while each round now makes four calls. No new include is needed, since the session functions come from headers that these tests already use.

@@ -1,6 +1,8 @@
 // The template exits' output, byte for byte, as written out line by line
 // here (not from the golden files); an exit called without an error result
-// and called again; a CATSYMB whose entry hands back no binder.
+// and called again; the free space of whichever model is active; an error
+// code gimpla gives for one call; a CATSYMB whose entry hands back no
+// binder, before the library is bound and after.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,15 @@
   return out + example_tail;
 }
 
+// The tail of an example that went through: the free space gimpla reported, then the end heading.
+std::string space_tail(int index_words, int data_words) {
+  return "GIMPLA OK \nLINDEX = " + std::to_string(index_words) +
+         "\nLDATA  = " + std::to_string(data_words) + "\n\n   E N D     E X A M P L E\n\n";
+}
+
+// The tail of an example that failed: the code gimpla gave, and no end heading.
+std::string error_tail(int code) { return "ERROR in gimpla " + std::to_string(code) + "\n"; }
+
 // A fresh copy of the built exit library, so no binding of another test is
 // kept.
 class Library {
@@ -114,8 +125,7 @@
   catstand_model_add(4, 2, 3);
   catstand_active_set(4);
   catstand_model_space_set(4, 1234, 56789);
-  const std::string ok =
-      "GIMPLA OK \nLINDEX = 1234\nLDATA  = 56789\n\n   E N D     E X A M P L E\n\n";
+  const std::string ok = space_tail(1234, 56789);
   Library lib;
   for (bool update : {true, false}) {
     SCOPED_TRACE(update ? "update" : "create");
@@ -131,10 +141,32 @@
   EXPECT_EQ(6, catstand_call_count("GIMPLA"));
 }
 
+// Two loaded models: each call reports the space of the one active at that moment. Model 9 keeps
+// the session's defaults, 10000 index words and 100000 data words.
+TEST_F(ExitText, TheSpaceShownIsThatOfTheModelActiveAtTheCall) {
+  catstand_model_add(4, 2, 3);
+  catstand_model_space_set(4, 1234, 56789);
+  catstand_model_add(9, 5, 6);
+  Library lib;
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "create");
+    Exit exit = lib.get(update);
+    ASSERT_NE(nullptr, exit);
+    for (int active : {4, 9, 4}) {
+      SCOPED_TRACE("model " + std::to_string(active));
+      const std::string tail = active == 4 ? space_tail(1234, 56789) : space_tail(10000, 100000);
+      catstand_active_set(active);
+      int error = 7;
+      EXPECT_EQ(expected(update, tail), kxtest::capture_stdout([&] { exit(&error); }));
+      EXPECT_EQ(0, error);
+    }
+  }
+}
+
 TEST_F(ExitText, AFailedExampleShowsCatiasErrorAndRefuses) {
   // No active model: gimpla fails.
   Library lib;
-  const std::string tail = "ERROR in gimpla " + std::to_string(CATSTAND_ERR_NO_ACTIVE) + "\n";
+  const std::string tail = error_tail(CATSTAND_ERR_NO_ACTIVE);
   for (bool update : {true, false}) {
     SCOPED_TRACE(update ? "update" : "create");
     int error = 0;
@@ -144,29 +176,82 @@
   }
 }
 
-// Inside this scope, STEPLIB names a CATSYMB whose entry returns no binder. Both rounds print the
-// same stderr line, so the failure is not remembered between calls.
+// gimpla fails one call with a code of its own: the exit shows that code and refuses, and its next
+// call goes through.
+TEST_F(ExitText, ACodeGimplaGivesOnceIsShownAndTheNextCallGoesThrough) {
+  catstand_model_add(4, 2, 3);
+  catstand_active_set(4);
+  catstand_model_space_set(4, 1234, 56789);
+  Library lib;
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "create");
+    Exit exit = lib.get(update);
+    ASSERT_NE(nullptr, exit);
+    int error = 0;
+    catstand_fail("GIMPLA", 4711);
+    EXPECT_EQ(expected(update, error_tail(4711)), kxtest::capture_stdout([&] { exit(&error); }));
+    EXPECT_EQ(1, error);
+    EXPECT_EQ(expected(update, space_tail(1234, 56789)),
+              kxtest::capture_stdout([&] { exit(&error); }));
+    EXPECT_EQ(0, error);
+  }
+}
+
+// Inside this scope, STEPLIB names a CATSYMB whose entry returns no binder. Every call, with an
+// error result or without, prints the same stderr line, so the failure is not remembered.
 TEST_F(ExitText, ACatsymbHandingBackNoBinderRefusesAndIsAskedAgain) {
   catstand_model_add(4, 2, 3);
   catstand_active_set(4);
+  catstand_model_space_set(4, 1234, 56789);
+  const std::string no_binder =
+      "CATSYMB00: catsymb of " KX_NULL_CATSYMB_DIR "/CATSYMB handed back no binder\n";
   Library lib;
   {
     kxtest::ScopedEnv steplib("STEPLIB", KX_NULL_CATSYMB_DIR);
     for (int round = 0; round < 2; ++round) {
-      int error = 0;
-      testing::internal::CaptureStderr();
-      std::string out = kxtest::capture_stdout([&] { lib.get(true)(&error); });
-      std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(1, error);
-      EXPECT_EQ(expected(true, "ERROR in gimpla " + std::to_string(CATBIND_NOT_BOUND) + "\n"), out);
-      EXPECT_EQ("CATSYMB00: catsymb of " KX_NULL_CATSYMB_DIR "/CATSYMB handed back no binder\n",
-                err);
-    }
-  }
-  // Once the scope restores STEPLIB, the same loaded library binds and answers 0.
-  int error = 0;
-  kxtest::capture_stdout([&] { lib.get(true)(&error); });
-  EXPECT_EQ(0, error);
+      for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "create");
+        int error = 0;
+        for (int *result : {&error, static_cast<int *>(nullptr)}) {
+          testing::internal::CaptureStderr();
+          std::string out = kxtest::capture_stdout([&] { lib.get(update)(result); });
+          std::string err = testing::internal::GetCapturedStderr();
+          EXPECT_EQ(expected(update, error_tail(CATBIND_NOT_BOUND)), out);
+          EXPECT_EQ(no_binder, err);
+        }
+        EXPECT_EQ(1, error);
+      }
+    }
+  }
+  // Once the scope restores STEPLIB, the same loaded library binds: both exits show the space and
+  // answer 0.
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "create");
+    int error = 7;
+    EXPECT_EQ(expected(update, space_tail(1234, 56789)),
+              kxtest::capture_stdout([&] { lib.get(update)(&error); }));
+    EXPECT_EQ(0, error);
+  }
+}
+
+// The other way round: both exits bind first, and STEPLIB naming that CATSYMB afterwards changes
+// nothing for the loaded library.
+TEST_F(ExitText, ABoundLibraryKeepsItsBindingWhenSteplibChanges) {
+  catstand_model_add(4, 2, 3);
+  catstand_active_set(4);
+  catstand_model_space_set(4, 1234, 56789);
+  Library lib;
+  for (const char *dir : {KX_CATSYMB_DIR, KX_NULL_CATSYMB_DIR}) {
+    SCOPED_TRACE(dir);
+    kxtest::ScopedEnv steplib("STEPLIB", dir);
+    for (bool update : {true, false}) {
+      SCOPED_TRACE(update ? "update" : "create");
+      int error = 7;
+      EXPECT_EQ(expected(update, space_tail(1234, 56789)),
+                kxtest::capture_stdout([&] { lib.get(update)(&error); }));
+      EXPECT_EQ(0, error);
+    }
+  }
 }
 
 }  // namespace
